The progress label tests cover a maximum of zero but no negative maximum, and they never check a bar after `reset()`, which leaves its position below the minimum. Pin both down, so that invalid input cannot start showing a bogus percentage unnoticed.

The table for `PercentageText` has rows for a position of 0 or -1 with a maximum of 3, and for a maximum of 0, and all of them expect no text. As for the maximum, its comment promises no text only for "a maximum of 0". The header goes further: it says there is no text when the maximum is 0 or less. That part of the contract has no row here, so a guard that merely tests for zero would satisfy the present cases.

The case that matters most is both numbers being negative. The share of -1 of -3 is positive, so a check on the sign of the share does not catch it, and an implementation without a proper check on the maximum would give "33.33%". In the same way, -3 of -3 would come out as "100%". With 5 of -3 the share itself is negative, so that row covers the simpler mix of signs. All three rows expect `std::nullopt`, and the comment has to say "zero or less" for the maximum as well.

On the widget side, a negative position is not exotic. `QProgressBar::reset()` sets the value to one below the minimum, which is -1 for a range of 0 to 3. I want a separate test that brings the label to "100%", resets the bar and calls `UpdatePercentage` by hand. The label should still read "100%", because a position of zero or less yields no text. Checking that `value()` is -1 first makes sure the test really exercises a negative position and not 0. Setting the value to 1 afterwards must give 33.33% with the locale's separator, which shows that the kept text does not get stuck.

I leave negative ranges on the bar itself out. How `UpdatePercentage` treats a minimum other than 0 still has to be checked, and the header does not settle it. Calling `PercentageText` directly pins the negative maximum without that question.

@@ -26,8 +26,9 @@
         std::optional<QString> text;
     };
     // Two decimals unless the percentage is whole: 1/8 gives "12.50%", 1/2 gives "50%" and 1/30000
-    // gives "0.00%". A position of zero or less, or a maximum of 0, gives no text. The 2^32 of
-    // 2^33 case shows the inputs are not cut down to 32 bits.
+    // gives "0.00%". A position of zero or less, or a maximum of zero or less, gives no text, even
+    // when both are negative and their quotient is positive. The 2^32 of 2^33 case shows the
+    // inputs are not cut down to 32 bits.
     const std::vector<Case> cases = {
         {1, 3, "33.33%"},
         {3, 3, "100%"},
@@ -39,6 +40,9 @@
         {-1, 3, std::nullopt},
         {0, 0, std::nullopt},
         {5, 0, std::nullopt},
+        {5, -3, std::nullopt},
+        {-1, -3, std::nullopt},
+        {-3, -3, std::nullopt},
         {4294967296LL, 8589934592LL, "50%"},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,21 @@
     EXPECT_EQ(bar.CaptionLabel()->text(), "100%");
 }
 
+TEST(ProgressLabel, ResetBarKeepsTheLastText) {
+    TProgressBar bar(nullptr, 3600000);
+    bar.show();
+    bar.setRange(0, 3);
+    bar.setValue(3);
+    bar.UpdatePercentage();
+    bar.reset();  // puts the position one below the minimum
+    EXPECT_EQ(bar.value(), -1);
+    bar.UpdatePercentage();
+    EXPECT_EQ(bar.CaptionLabel()->text(), "100%") << "a negative position leaves the label";
+    bar.setValue(1);
+    bar.UpdatePercentage();
+    EXPECT_EQ(bar.CaptionLabel()->text(), QString("33.33%").replace('.', QLocale().decimalPoint()));
+}
+
 TEST(ProgressLabel, ResizeCentresTheLabelAndTextAloneDoesNot) {
     TProgressBar bar(nullptr, 3600000);
     bar.show();
